The placeholder-order tests compare rendered pages with a reference page that is right only for nearly default settings. The reference always has the intro, the header and the layout, always titles the outline "Outline", and reads only the reset stylesheet. Placeholder text is therefore never checked with one of these parts switched off, with a cover stylesheet set, or inside a configured outline title. Make the reference follow the part switches, the outline title and all six CSS paths. Run the placeholder checks under such settings, and confirm the reference against pages the tests spell out.

`literal_page` is the yardstick for placeholder order. It takes a document, templates and a `RenderSettings`, builds the expected page with the reference filler pair by pair, and the sweep test compares `render_page` with it. The signature suggests that any settings can be compared, but the body uses only a few of them.

It calls `render_document_intro` and `render_page_header` unconditionally, always fills `t.layout`, and passes the fixed text "Outline" for `{OUTLINE_TITLE}`. Of the style paths it loads only `s.css_reset`; `{CSS_VARIABLES}` through `{CSS_COVER}` are paired with empty text. This goes unnoticed because the sweep passes a default `RenderSettings` and writes only the reset file.

The gap matters because the switches change which fills a text passes through. With the outline on, a paragraph goes through the layout fill, whose `{BODY}` pair deletes any "{BODY}" in it. With the outline off there is no layout fill, so the same paragraph keeps its "{BODY}". The sweep only ever checks the first route. The outline title is also worth checking, because it goes in unescaped and comes from the settings, not from the document.

I prefer teaching `literal_page` to follow the settings over writing more fixed strings by hand. The sweep uses the built-in templates with many texts in several positions, and spelling out a whole page for each combination would be unreadable. A second reference helper for non-default settings would repeat the pair order, and two copies of that order could drift apart.

The rule for the three parts is that a part appears when its own switch and its component flag are both on, and an unset switch counts as on. A small lambda states that once, using `value_or(true)` and `component_on`. The component names are "document_intro", "outline" and "header". With the outline off, the content is simply the body. With it on, the layout fill runs in the same pair order as today.

An empty `outline_title` still has to show "Outline", since the default expectations rely on it. Any other value goes in exactly as written. I test for emptiness and not for blankness, because a title of two spaces is a legitimate value that the switch cases expect to survive unchanged.

For the styles I load all six paths in slot order, through one `UnboundedReader`. The filler takes string views, so the loaded texts must live until the final fill; keeping them in a local array of name and text pairs ensures that. Apart from `{COVER}`, which stays before them, the slots that always get empty text, such as `{CSS}` and `{SCRIPTS}`, stay after them, so the relative order of the pairs does not change.

Here is one concrete input. The layout is "{OUTLINE_TITLE}|{CONTENT}", the body is "S(x)" and the outline title is "{CONTENT}{BODY}". Pair by pair, the title turns the layout into "{CONTENT}{BODY}|{CONTENT}", the content pair gives "S(x){BODY}|S(x)", and the empty `{BODY}` pair leaves "S(x)|S(x)". Today's reference ignores the setting and, leaving the intro aside, produces "Outline|S(x)". The new reference follows the steps above, and I also spell this result out as an expectation for `render_page`.

A second input uses the outline title "{CSS_COVER}" with `css_cover` naming a file that holds "C". The layout fill has no pair for that placeholder, so it reaches the page fill, where it becomes "<style>\nC\n</style>" followed by "|S(x)". Today's reference does not even place that title, and it would pair `{CSS_COVER}` with nothing. This example also shows that settings text crosses from one fill into the next just as document text does.

A more capable reference can be wrong in its own right, and if it shared a mistake with the renderer, the sweep would stay green. So I also hold it to expectations that are written out. The loop in the switches test already has a complete expected string in `c.want` for each case, so asking `literal_page` for the same string ties the lambda and the title rule to it. That test stands above the helper, so a forward declaration is needed; moving the whole function would be a bigger disturbance for no gain.

The style test gets the same treatment. At its end, only the header and cover slots have content. I write files for variables, layout and blocks, point `css_reset` back at its file, and state the page with all six slots filled. Each file has its own text, so two swapped slots would show up. Both `render_page` and `literal_page` must give that page. The cover file is empty, and an empty file still gives a style block, so that slot holds "<style>\n\n</style>".

In the sweep I add the outline title as a fourth position and run every position under six looks: the defaults, a cover stylesheet, each of the three parts off in turn, and all three off together. Each look is a name and a captureless lambda that changes a fresh `RenderSettings`. The loop over looks goes innermost, because the document depends only on the text and the position. On failure, the message names the look and the position, and the existing trace names the text. When the outline is off, the outline title is unused, so that combination checks that the setting has no effect.

I keep the stylesheet contents in the sweep to plain words such as "RESET" and "COVER". What is being tested is where document text and the outline title end up, and placeholders inside the CSS files would be a separate question about the order of the style pairs among themselves. The near-misses such as "{CSS" and a lone brace stay in the list and now run in the outline title as well. The fill budget should not interfere, since it starts with 64 MiB of slack and these pages are tiny.

Nothing in the renderer has to change, and the default look keeps the comparisons the sweep makes today. The comments that speak of three places and of the reset file have to be brought up to date. The main thing to pin down is the agreement between the reference and the spelled-out pages, because the wider sweep is only as trustworthy as that agreement.

@@ -274,6 +274,10 @@
   t.paragraph = "{TEXT}";
   return t;
 }
+
+/// The expected page by the literal fills under the same settings; defined below, next to the
+/// placeholder tests.
+std::string literal_page(const Document& d, const TemplateSet& t, const RenderSettings& s);
 
 Document tiny_document() {
   Document d;
@@ -343,6 +347,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(render_page(tiny_document(), page_templates(), c.settings), c.want);
+    // The reference has to follow the same switches, or the placeholder tests prove nothing.
+    EXPECT_EQ(literal_page(tiny_document(), page_templates(), c.settings), c.want);
   }
 }
 
@@ -385,6 +391,16 @@
   // An empty file still gives a style block, while a missing file gives none.
   EXPECT_EQ(render_page(tiny_document(), t, s),
             "||||<style>\nh {}\n\n</style>|<style>\n\n</style>");
+  // With a file for each of the six paths, each text stands in the slot of its own path, in the
+  // reference page as well.
+  for (const char* name : {"variables", "layout", "blocks"})
+    dir.write(std::string("SIDECAR/css/") + name + ".css", name);
+  s.css_reset = "SIDECAR/css/reset.css";
+  const std::string all =
+      "<style>\nr\n</style>|<style>\nvariables\n</style>|<style>\nlayout\n</style>|"
+      "<style>\nblocks\n</style>|<style>\nh {}\n\n</style>|<style>\n\n</style>";
+  EXPECT_EQ(render_page(tiny_document(), t, s), all);
+  EXPECT_EQ(literal_page(tiny_document(), t, s), all);
 }
 
 TEST(RenderPage, BaseTemplateShapes) {
@@ -407,44 +423,80 @@
 
 /// The page as the literal fills give it, for checking the placeholder order.
 std::string literal_page(const Document& d, const TemplateSet& t, const RenderSettings& s) {
+  // A part shows when its own switch and its component flag are both on; an unset switch is on.
+  auto shown = [&s](std::optional<bool> enabled, std::string_view component) {
+    return enabled.value_or(true) && s.component_on(component);
+  };
   // The same page built from shared pieces. The intro comes first in the body, then the blocks.
-  std::string body = render_document_intro(d);
+  std::string body;
+  if (shown(s.cover_enabled, "document_intro")) body = render_document_intro(d);
   BlockRenderer(t, s, ImageFiles{}).append_blocks(body, d.children);
-  const std::string outline = reference::render_outline(d.children, s.outline_max_depth);
-  // The {BODY} pair is there to remove "{BODY}" written in the document text once the layout is
-  // filled, as PlaceholderExamples shows.
-  const std::string content = *reference::fill_template(t.layout, {{"{OUTLINE_TITLE}", "Outline"},
-                                                                   {"{OUTLINE}", outline},
-                                                                   {"{CONTENT}", body},
-                                                                   {"{BODY}", ""}});
+  // With the outline off, the layout is skipped and the body is the whole content.
+  std::string content = body;
+  if (shown(s.outline_enabled, "outline")) {
+    const std::string outline_title = s.outline_title.empty() ? "Outline" : s.outline_title;
+    const std::string outline = reference::render_outline(d.children, s.outline_max_depth);
+    // The {BODY} pair is there to remove "{BODY}" written in the document text once the layout is
+    // filled, as PlaceholderExamples shows.
+    content = *reference::fill_template(t.layout, {{"{OUTLINE_TITLE}", outline_title},
+                                                   {"{OUTLINE}", outline},
+                                                   {"{CONTENT}", body},
+                                                   {"{BODY}", ""}});
+  }
   const std::string title = escape_html(d.title);
-  const std::string header = render_page_header(d, s, t.header, ImageFiles{}, nullptr);
+  std::string header;
+  if (shown(s.header_enabled, "header"))
+    header = render_page_header(d, s, t.header, ImageFiles{}, nullptr);
   // The pairs are applied one after another to the text filled so far. Text inserted by {TITLE},
   // for example, is still searched for {BODY} and the later placeholders, but never for an earlier
   // one.
   std::vector<reference::Placeholder> pairs = {
       {"{TITLE}", title}, {"{HEADER}", header}, {"{BODY}", content}, {"{COVER}", ""}};
-  // Reads the reset file without paying from any budget. The expected page does not depend on the
-  // budget.
-  const std::string reset = load_css(s.css_reset, testing::UnboundedReader());
-  pairs.emplace_back("{CSS_RESET}", reset);
-  for (const char* p : {"{CSS_VARIABLES}", "{CSS_LAYOUT}", "{CSS_BLOCKS}", "{CSS_HEADER}",
-                        "{CSS_COVER}", "{CSS}", "{HEADER_SVG_CSS}", "{LAYOUT_CSS}", "{COVER_CSS}",
+  // Reads the style files without paying from any budget. The expected page does not depend on the
+  // budget. The pairs only view these texts, so they are kept until the fill is done.
+  testing::UnboundedReader reader;
+  const std::pair<const char*, std::string> styles[] = {
+      {"{CSS_RESET}", load_css(s.css_reset, reader)},
+      {"{CSS_VARIABLES}", load_css(s.css_variables, reader)},
+      {"{CSS_LAYOUT}", load_css(s.css_layout, reader)},
+      {"{CSS_BLOCKS}", load_css(s.css_blocks, reader)},
+      {"{CSS_HEADER}", load_css(s.css_header, reader)},
+      {"{CSS_COVER}", load_css(s.css_cover, reader)}};
+  for (const auto& [placeholder, css] : styles) pairs.emplace_back(placeholder, css);
+  for (const char* p : {"{CSS}", "{HEADER_SVG_CSS}", "{LAYOUT_CSS}", "{COVER_CSS}",
                         "{SECTION_CSS}", "{PARAGRAPH_CSS}", "{LIST_CSS}", "{FIGURE_CSS}",
                         "{CODE_BLOCK_CSS}", "{ADMONITION_CSS}", "{TABLE_CSS}", "{SCRIPTS}"})
     pairs.emplace_back(p, "");
   return *reference::fill_template(t.base, pairs);
 }
 
-// Each text is put in three places: a paragraph, a section title that also shows in the outline,
-// and the document title. Near-misses such as "{CSS" or a single brace must match nothing.
+// Each text is put in four places: a paragraph, a section title that also shows in the outline,
+// the document title and the outline title. Near-misses such as "{CSS" or a single brace must
+// match nothing. Every place is tried under every look, since a part that is off changes which
+// fills a text goes through.
 TEST(RenderPage, PlaceholdersInDocumentTextFollowThePairOrder) {
   ScopedWorkDir dir;
   dir.write("SIDECAR/css/reset.css", "RESET");
+  dir.write("cover.css", "COVER");
   const TemplateSet builtin = builtin_template_set();
-  RenderSettings s;
-  // Every placeholder of the layout and base fills, and some near-misses, in a paragraph,
-  // in a section title (shown in the outline) and in the document title.
+  struct Look {
+    const char* name;
+    void (*change)(RenderSettings&);
+  };
+  const Look looks[] = {
+      {"defaults", [](RenderSettings&) {}},
+      {"cover styles", [](RenderSettings& s) { s.css_cover = "cover.css"; }},
+      {"header off", [](RenderSettings& s) { s.header_enabled = false; }},
+      {"outline off", [](RenderSettings& s) { s.outline_enabled = false; }},
+      {"intro off", [](RenderSettings& s) { s.cover_enabled = false; }},
+      {"all three off",
+       [](RenderSettings& s) {
+         s.header_enabled = false;
+         s.outline_enabled = false;
+         s.cover_enabled = false;
+       }},
+  };
+  // Placeholders of the layout and base fills, and some near-misses.
   const char* texts[] = {"{TITLE}",
                          "{HEADER}",
                          "{BODY}",
@@ -464,12 +516,18 @@
                          "a {CSS_RESET} b {SCRIPTS} c"};
   for (const char* text : texts) {
     SCOPED_TRACE(text);
-    for (int where = 0; where < 3; ++where) {
+    for (int where = 0; where < 4; ++where) {
       Document d = tiny_document();
       if (where == 0) d.children[0].get_if<SectionNode>()->children[0] = paragraph(text);
       if (where == 1) d.children[0].get_if<SectionNode>()->title = text;
       if (where == 2) d.title = text;
-      EXPECT_EQ(render_page(d, builtin, s), literal_page(d, builtin, s)) << where;
+      for (const Look& look : looks) {
+        RenderSettings s;
+        look.change(s);
+        if (where == 3) s.outline_title = text;
+        EXPECT_EQ(render_page(d, builtin, s), literal_page(d, builtin, s))
+            << look.name << ", place " << where;
+      }
     }
   }
 }
@@ -509,6 +567,19 @@
   // copy and the real slot with "S(x)". Braces are not escaped, so they survive the title
   // escaping.
   EXPECT_EQ(render_page(d, t, s), "<title>S(x)</title>S(x)<style>\nRESET\n</style>");
+  // The outline title goes in first in the layout fill, so the later pairs of that fill reach it:
+  // "{CONTENT}" receives the content and "{BODY}" is removed.
+  d.title = "Doc";
+  s.outline_enabled = true;
+  t.layout = "{OUTLINE_TITLE}|{CONTENT}";
+  s.outline_title = "{CONTENT}{BODY}";
+  EXPECT_EQ(render_page(d, t, s), "<title>Doc</title>S(x)|S(x)<style>\nRESET\n</style>");
+  // "{CSS_COVER}" passes the layout fill untouched and receives its style block in the page fill.
+  dir.write("cover.css", "C");
+  s.css_cover = "cover.css";
+  s.outline_title = "{CSS_COVER}";
+  EXPECT_EQ(render_page(d, t, s),
+            "<title>Doc</title><style>\nC\n</style>|S(x)<style>\nRESET\n</style>");
 }
 
 }  // namespace
